The sound tests leave parts of the playback rules unchecked. The female voice test covers two of the player's four slots, and the seat voice test stops at the request flags without playing them. The voice and effect options are only ever switched off together. The test named for a missing or short file tries nothing but an empty folder. Please extend the tests to cover these cases, and to play a full set of pending requests in order. A wrong slot, a mixed-up option or an undetected damaged file should then fail a test. The existing checks must stay.

The sound code makes a small set of promises. Each frame starts at most one pending voice and one pending effect, the lowest numbered first. Each kind has its own option, a silent request is still consumed, and `check_sound_files` returns the path of the first of the 38 files that is missing or does not read whole. I want each of these promises to have a test that fails when it is broken, and several current tests stop short of that.

The clearest gap is `AMissingOrShortFileIsNamed`. Its only check runs on an empty temporary folder and expects `/wave/ok.wav` under that folder. Nothing short ever exists there, so half of the test's name is untrue. A checker that looked at effect 0 alone would still pass this test, and it would also pass `AllThirtyEightAreMadeByTheBuild`, because a good asset folder gives an empty string in both cases.

To test damage properly I need a folder where every other file is good. I can't damage the asset folder itself, since other tests rely on it, so I copy the 38 files into the test's `TempDir`. `read_whole_file` and `write_file_atomic` already come from `platform/files.h`, and the writer creates the target folder when needed, so the `wave` and `voice` subfolders need no separate step. The copy is first checked as a whole with `ASSERT_EQ` against an empty string. If the copying itself goes wrong, the test stops there and does not blame the wrong file.

For the damage I choose the last effect, the first voice and the last voice. These are the two ends of the voice range and the far end of the effect range, where a loop bound is most likely to be wrong. Looping over all 38 files would mean rereading the whole set twice for each of them, for little extra protection. Each chosen file is cut to its first 20 bytes, then removed, then restored, so exactly one file is bad at any check and the expected name does not depend on the order of checking. For voice slot 31 both checks expect `voice/char2_kan.wav` inside the temporary folder, whereas today that slot is never damaged at all.

The length of 20 bytes is deliberate. A WAV file begins with a 12-byte RIFF header and then 8 bytes of chunk header, so the cut leaves no format data and no samples. Any reader that looks at the header must reject it. Cutting in the middle of the samples would be a finer test, but it depends on how the checker compares lengths, which I would have to confirm first. I also assert that the file is longer than 20 bytes, so the cut really shortens it and never reads past the buffer.

The female voice test has a similar hole. It requests slots 0 and 3 and then slot 4, so slots 1 and 2 are never played with `player_voice_female` set. A mapping that was wrong only for chi and pon would go unnoticed. With all four slots requested, the frames give `voice/char2_fuu.wav`, `voice/char2_chi.wav`, `voice/char2_pon.wav` and `voice/char2_kan.wav`, and then slot 4 still gives its own `voice/char3_fuu.wav`. The old expectations stay in place, with two new ones between them.

`RequestVoiceUsesTheSeatsCharacter` checks that flags 18 and 0 are set, but not that anything is started from them. Running frames after those checks ties the request to playback. The pung is requested first and the win second, yet slot 0 is lower, so the first frame gives `voice/char1_fuu.wav`, the second gives the file of slot 18, and the third gives nothing. I express the second through `voice_file(4 * 4 + 2)`, because the point is the link between seat and slot, not the spelling of the name.

The test for silent requests starts by setting both `sound_effects` and `voices` to 0. If the code read the wrong option for one kind, turning both off could not show it. The new case turns off one at a time. With voices off and slot 4 and `kSeSelect` pending, the frame must give only `wave/select.wav`, and the voice flag must be 0 afterwards. With the options the other way round it must give only `voice/char3_fuu.wav`, and the effect flag must be 0.

I also want one case that fills both request arrays. There are 32 voice slots and six effects, so frames 0 to 5 start a voice and an effect, frames 6 to 31 start a voice alone, and the next frame is silent. This catches a scan that stops too early or a flag that is not cleared. The expected names come from `voice_file` and `sound_effect_file`, so this case pins the order and the count and does not prove the spelling. The literal names in the other cases do that job.

I prefer direct assignments to the flags and options over a new fixture method. Each test then shows its own starting state, and the frame order stays easy to follow. The only helper is the one that copies the files, because it would otherwise bury the damage test under setup. It is a `void` function, so the fatal assertions inside it are allowed.

Nothing outside the tests has to change, since everything I call is already declared in the included headers. The one new include is `<cstdio>`, for `std::remove`. The comment at the top of the file says that the last tests check the files on disk, so it should now also mention the copy that gets damaged.

@@ -2,9 +2,11 @@
  * Sets sound requests on a game, runs frames and compares the files each frame started. A frame
  * takes at most one voice and one effect, the lowest numbered first, and leaves the rest for later
  * frames, so the order of the calls to frame() matters. The last tests check the sound files on
- * disk.
+ * disk, in the asset folder and in a copy whose files are damaged one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "shell/frame_loop.h"
 #include "shell/game_setup.h"
@@ -54,6 +56,33 @@
   EXPECT_EQ(frame(), Files{});
 }
 
+// With every request set, the effects run out after six frames and the voices after 32.
+TEST_F(Sounds, AFullSetOfRequestsPlaysInSlotOrder) {
+  game_->shell.se_request.fill(1);
+  game_->shell.voice_request.fill(1);
+  for (int slot = 0; slot < kVoiceSlots; ++slot) {
+    Files expected{voice_file(slot)};
+    if (slot < kSoundEffects) expected.push_back(sound_effect_file(slot));
+    EXPECT_EQ(frame(), expected) << "frame " << slot;
+  }
+  EXPECT_EQ(frame(), Files{});
+}
+
+TEST_F(Sounds, EachOptionSilencesOnlyItsOwnKind) {
+  game_->settings.options.voices = 0;
+  game_->shell.voice_request[4] = 1;
+  game_->shell.se_request[kSeSelect] = 1;
+  EXPECT_EQ(frame(), Files{"wave/select.wav"});
+  EXPECT_EQ(game_->shell.voice_request[4], 0) << "a silent voice is still consumed";
+
+  game_->settings.options.voices = 1;
+  game_->settings.options.sound_effects = 0;
+  game_->shell.voice_request[4] = 1;
+  game_->shell.se_request[kSeSelect] = 1;
+  EXPECT_EQ(frame(), Files{"voice/char3_fuu.wav"});
+  EXPECT_EQ(game_->shell.se_request[kSeSelect], 0) << "a silent effect is still consumed";
+}
+
 TEST_F(Sounds, RequestsAreConsumedSilentlyWhenSoundIsOff) {
   game_->settings.options.sound_effects = 0;
   game_->settings.options.voices = 0;
@@ -71,9 +100,11 @@
 // Slots 0 to 3 are the player's and switch to the char2 files; slot 4 keeps its own voice.
 TEST_F(Sounds, FemaleVoiceReplacesOnlyThePlayersSlots) {
   game_->settings.options.player_voice_female = 1;
-  for (int slot : {0, 3}) game_->shell.voice_request[slot] = 1;
+  for (int slot : {0, 1, 2, 3}) game_->shell.voice_request[slot] = 1;
   game_->shell.voice_request[4] = 1;
   EXPECT_EQ(frame(), Files{"voice/char2_fuu.wav"});
+  EXPECT_EQ(frame(), Files{"voice/char2_chi.wav"});
+  EXPECT_EQ(frame(), Files{"voice/char2_pon.wav"});
   EXPECT_EQ(frame(), Files{"voice/char2_kan.wav"});
   EXPECT_EQ(frame(), Files{"voice/char3_fuu.wav"});
 }
@@ -85,6 +116,22 @@
   // Seat 1 has character 4, so its pung is slot 4 * 4 + 2 = 18.
   EXPECT_EQ(game_->shell.voice_request[4 * 4 + 2], 1);
   EXPECT_EQ(game_->shell.voice_request[0], 1);
+  // The win was requested last but has the lower slot, so it is heard first.
+  EXPECT_EQ(frame(), Files{"voice/char1_fuu.wav"});
+  EXPECT_EQ(frame(), Files{voice_file(4 * 4 + 2)});
+  EXPECT_EQ(frame(), Files{});
+}
+
+// Copies the six effects and the 32 voices from the asset folder into dir.
+void copy_sound_files(const std::string& dir) {
+  Files names;
+  for (int effect = 0; effect < kSoundEffects; ++effect) names.push_back(sound_effect_file(effect));
+  for (int slot = 0; slot < kVoiceSlots; ++slot) names.push_back(voice_file(slot));
+  for (const std::string& name : names) {
+    const auto bytes = read_whole_file(asset_dir() + "/" + name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    ASSERT_TRUE(write_file_atomic(dir + "/" + name, bytes->data(), bytes->size())) << name;
+  }
 }
 
 TEST(SoundFiles, AllThirtyEightAreMadeByTheBuild) {
@@ -95,6 +142,22 @@
   test::TempDir dir;
   // In an empty folder the first file checked, effect 0, is the one named.
   EXPECT_EQ(check_sound_files(dir.path()), dir.path() + "/wave/ok.wav");
+
+  // In a complete folder the one damaged file is named: the last effect, the first or last voice.
+  copy_sound_files(dir.path());
+  ASSERT_EQ(check_sound_files(dir.path()), "");
+  for (int slot : {-1, 0, kVoiceSlots - 1}) {
+    const std::string path = dir.file(slot < 0 ? sound_effect_file(kSeHana) : voice_file(slot));
+    const auto whole = read_whole_file(path);
+    ASSERT_TRUE(whole.has_value()) << path;
+    ASSERT_GT(whole->size(), 20u) << path;
+    // 20 bytes end inside the WAV header, before the format data.
+    ASSERT_TRUE(write_file_atomic(path, whole->data(), 20));
+    EXPECT_EQ(check_sound_files(dir.path()), path) << "short";
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(check_sound_files(dir.path()), path) << "missing";
+    ASSERT_TRUE(write_file_atomic(path, whole->data(), whole->size()));
+  }
 }
 
 }  // namespace
